The check that warns when the model router's base URL points back at this daemon's own port recognises few spellings of the local machine. `LOCALHOST`, `localhost.`, names under `.localhost`, `[::]`, IPv4 loopback mapped into IPv6, and short or non-decimal forms such as `127.1` and `0x7f000001` all get no warning. An uppercase `HTTPS` scheme or a colon without a port number also yields the wrong port. These spellings should be judged like the plain ones, so that users are told what to fix. The warning text stays as it is, and no name lookup may be made.

`router_address_is_the_daemon` answers one question: is the configured router address really this daemon? It reads the base address, parses it with `boost::urls::parse_uri`, decides whether the host is the local machine, works out the port, and compares that port with the daemon's own. When both agree, it returns a text that names the cause and the setting to change. Admission turns that text into an internal error, so the user reads an explanation instead of whatever failure the send would otherwise end in.

The weak part is the host decision. For an IPv4 host it accepts the loopback range and the all-zero address, which is right. For an IPv6 host it accepts only what `is_loopback` accepts, which is `::1`. For a name it compares `encoded_host()` with the exact lower-case text `localhost`. The function treats every other spelling as a remote machine and returns nothing.

Host names are case-insensitive, so `LOCALHOST` is the same host as `localhost`. A trailing dot only marks the name as fully qualified. Names under `.localhost` are reserved for loopback, and people do use them to tell local services apart. All three can easily be typed into a settings field, and all three fail the present comparison.

Numeric hosts have a similar gap. `127.1` is a common shorthand for 127.0.0.1, but Boost.URL accepts only the strict four-part decimal form as an IPv4 address. It therefore classifies `127.1` as a name, and the name case then compares it with `localhost`. The classic `inet_aton` reading, which address resolution normally follows, takes one to four parts, each decimal, octal or hexadecimal, and lets the last part fill the remaining bytes.

Take the base address with host `127.1` and port 8787, while the daemon's own port is 8787. Today the host type is `name`, the comparison with `localhost` is false, `here` stays false and the result is `std::nullopt`. With the new code, `numeric_ipv4` reads 127 into the top byte and then 1 as the last part, which gives 127.0.0.1. `is_this_machine` accepts that, the ports match, and the existing text is returned with the address as the user wrote it.

On the IPv6 side two forms are missing. The unspecified address `::` is the counterpart of 0.0.0.0, which the IPv4 case already accepts, so rejecting it is inconsistent. A mapped address such as `::ffff:127.0.0.1` carries an IPv4 address in its last four bytes, so I extract those bytes and apply the IPv4 rule to them. Mapped 0.0.0.0 is then covered by the same rule, while a mapped LAN address is still treated as another machine.

The port has two smaller errors. The scheme is compared with the text `https`, but schemes are case-insensitive, so `HTTPS` without a port is given 80. That misses a conflict when the daemon's own port is 443 and reports a false one when it is 80. Using `scheme_id()` solves both, because it identifies the scheme regardless of case.

The other port error concerns an address that ends in a bare colon. The URL grammar allows an empty port, and it means the default port of the scheme. `has_port()` is true in that case and `port_number()` gives 0, which can never equal an own port, because port 0 returns earlier. If I test whether `port()` is empty instead, `http` with host `localhost` and a bare colon resolves to 80. An explicit port is still read through `port_number()` as before.

I considered resolving the host and checking whether the result is a local address. That would cover more names, but this function is synchronous and admission calls it from a coroutine, so a slow resolver would block an executor thread. The answer would also depend on the network at that moment. Deciding from the text alone keeps the function immediate and predictable, and it covers the spellings that people are likely to type.

Rewriting the stored address into a normal form inside `rookwell_base_url` would be another way. That function is documented to return the text exactly as stored, and the vendor and the provider fetch take their address from it as well. Changing it would alter the URL of every request just to improve one diagnosis. The interpretation belongs in the check, and the message should go on quoting what the user actually entered, so that it can be matched with the settings field.

The order inside `names_this_machine` matters. I lower-case the name first, so that the number reader only has to know the `0x` prefix. Then I try the numeric reading, and only when that fails do I drop one trailing dot and compare with `localhost` or the `.localhost` suffix. The suffix includes its dot, so `mylocalhost` is not mistaken for a local name. I use `host()` instead of `encoded_host()`, so that a percent-encoded letter is decoded before the comparison.

`numeric_ipv4` has to be strict, because a loose reader could claim hosts that are not addresses. `std::from_chars` on an unsigned type rejects a sign and an empty part, and I require it to consume the whole part, so `08` fails as octal. A part before a dot must not exceed 255, and the last part must fit in the bytes that are left. Five parts run out of the loop and give nothing. The shift check is skipped for a single part, since shifting a 32-bit value by 32 is undefined.

Tests should pin the matching spellings at the daemon's own port: `LOCALHOST`, `localhost.`, `router.localhost`, `127.1`, `0x7f000001`, `0177.0.0.1`, `[::]` and `[::ffff:127.0.0.1]`. They should also pin near misses that must still give nothing: `mylocalhost`, `localhost.example`, `10.1`, `127.1` at a different port, and `[::ffff:10.0.0.1]`. For the scheme, `HTTPS` with host `localhost` and no port should conflict at own port 443 and not at 80. A bare colon after `http` and `localhost` should conflict at 80.

No signature changes, so admission needs no adjustment. The visible difference is that more self-pointing addresses are refused with the existing explanation, and that an upper-case `HTTPS` address no longer conflicts by mistake with a daemon on port 80. The early return for own port 0 and the early return for an address that does not parse both stay. The helpers go into an unnamed namespace beside the check, since nothing else needs them.

@@ -3,13 +3,24 @@
  * resolve_vendor awaits fetch_router_providers, looks up the vendor's own token and hands both to
  * decide_route, which touches no state. The provider cache in ServerState is shared between calls
  * and guarded by its mutex, while the router address is read from the connector rows at each use.
+ * router_address_is_the_daemon compares that address with the daemon's own port. It judges the
+ * host by its text alone, in any spelling a connecting client takes for this machine, and never
+ * looks a name up.
  */
 #include "rpc/vendor_route.hpp"
 
 #include "util/strict_json.hpp"
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velkor::rpc {
 
@@ -59,6 +70,72 @@
     return std::string(kDefaultRouterBaseUrl);
 }
 
+namespace {
+
+// The loopback range, and 0.0.0.0, which a connecting socket takes for the local machine.
+bool is_this_machine(const boost::urls::ipv4_address& address) {
+    return address.is_loopback() || address.is_unspecified();
+}
+
+// "::1" and "::", and an IPv4 address of this machine in its mapped form ("::ffff:127.0.0.1").
+bool is_this_machine(const boost::urls::ipv6_address& address) {
+    if (address.is_v4_mapped()) {
+        const auto bytes = address.to_bytes();
+        const boost::urls::ipv4_address::bytes_type mapped{bytes[12], bytes[13], bytes[14], bytes[15]};
+        return is_this_machine(boost::urls::ipv4_address(mapped));
+    }
+    return address.is_loopback() || address.is_unspecified();
+}
+
+// The address that a lower-case numeric host stands for, read as inet_aton does: one to four
+// parts, each decimal, octal ("0177") or hexadecimal ("0x7f"), where the last part fills all the
+// bytes that are left ("127.1" is 127.0.0.1). Nothing for any other text.
+std::optional<boost::urls::ipv4_address> numeric_ipv4(std::string_view host) {
+    std::uint32_t address = 0;
+    for (int bytes_left = 4; bytes_left > 0; --bytes_left) {
+        const auto dot = host.find('.');
+        std::string_view part = host.substr(0, dot);
+        int radix = 10;
+        if (part.starts_with("0x")) {
+            radix = 16;
+            part.remove_prefix(2);
+        } else if (part.size() > 1 && part.front() == '0') {
+            radix = 8;
+        }
+        std::uint32_t value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value, radix);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // A single part may use all 32 bits; a shift by 32 would be undefined.
+            if (bytes_left < 4 && (value >> (8 * bytes_left)) != 0) return std::nullopt;
+            return boost::urls::ipv4_address(address | value);
+        }
+        if (value > 255) return std::nullopt;
+        address |= value << (8 * (bytes_left - 1));
+        host.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a host that is no strict IP address still means this machine: a numeric short form, or
+// "localhost" and the names under it, in any case and with or without the root's trailing dot.
+bool names_this_machine(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (const auto address = numeric_ipv4(name)) return is_this_machine(*address);
+    if (name.ends_with('.')) name.pop_back();
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// The port a request to `url` goes to. An empty port ("http://localhost:") is the scheme's own.
+std::uint16_t effective_port(const boost::urls::url_view& url) {
+    if (!url.port().empty()) return url.port_number();
+    return url.scheme_id() == boost::urls::scheme::https ? 443 : 80;
+}
+
+}  // namespace
+
 std::optional<std::string> router_address_is_the_daemon(const ServerState& state) {
     const std::uint16_t own = state.http_port();
     // Port 0 means there is no own port to compare with, so no conflict is reported.
@@ -68,16 +145,12 @@
     if (!url) return std::nullopt;
     bool here = false;
     switch (url->host_type()) {
-        case boost::urls::host_type::ipv4: {
-            const auto address = url->host_ipv4_address();
-            here = address.is_loopback() || address.to_uint() == 0;
-            break;
-        }
-        case boost::urls::host_type::ipv6: here = url->host_ipv6_address().is_loopback(); break;
-        case boost::urls::host_type::name: here = url->encoded_host() == "localhost"; break;
+        case boost::urls::host_type::ipv4: here = is_this_machine(url->host_ipv4_address()); break;
+        case boost::urls::host_type::ipv6: here = is_this_machine(url->host_ipv6_address()); break;
+        case boost::urls::host_type::name: here = names_this_machine(url->host()); break;
         default: break;
     }
-    const std::uint16_t port = url->has_port() ? url->port_number() : (url->scheme() == "https" ? 443 : 80);
+    const std::uint16_t port = effective_port(*url);
     if (!here || port != own) return std::nullopt;
     return fmt::format("The Rookwell router's address {} is this VELKOR daemon's own port {}: no model router "
                        "answers there. Set the Rookwell Router Base URL in the CONNECTORS pane (HARNESS workspace) "
